In the line detail dialogs, links can be added or removed only by clicking buttons, even while the user moves through the grids by keyboard. Let Ins add and Del remove in the focused Part B or accounts grid, and Del remove in the entries grid. The button hints should name the key.

Today B_NovaConta, B_ExcluiConta and B_ExcluiLancamento reach their steps through the clicked signal that liga connects. Besides the buttons, the only input wired to a link action is cellDoubleClicked on GridParteB, which opens the selected Part B link. Someone who has picked a row with the arrow keys must therefore leave the grid and go to a button to remove it, which is slow on a line with many links.

I attach a QShortcut to each grid and let it click the matching button through framework::clickButton. Connecting the key straight to a method such as B_ExcluiContaClick would also work, but it would need its own framework::guarded. Going through the button reuses the route liga already sets up, and clickButton acts only on an enabled button. Any confirmation in the step probably applies unchanged, since the step itself is the same. Overriding FormKeyPress is the other candidate, but it sees keys for the whole window and would have to work out which grid has the focus.

The context matters most. QShortcut defaults to the whole window, so Del pressed with the focus on a button or the tab bar could be taken as a request to delete a link, and two grids sharing the key would make it ambiguous. With Qt::WidgetShortcut only the focused grid answers. GridLancamentos gets Del alone, because there is no button for adding an entry. Each hint is built from the button's text and the key's native text, so the user can discover the key.

For example, with GridContas focused on an account row, Del has no connection to B_ExcluiConta today; afterwards it clicks B_ExcluiConta, whose hint reads "Excluir (Del)" where the platform names the key that way. With B_ExcluiConta disabled, the same key does nothing. A test should pin down both cases, Ins on GridParteB and GridContas, and that Del in edHistorico still erases text without asking to delete a link.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -206,6 +207,21 @@
     liga(B_NovaConta, &TF_Lalur_DemonstracaoLucro_Detalhes::B_NovaContaClick);
     liga(B_ExcluiConta, &TF_Lalur_DemonstracaoLucro_Detalhes::B_ExcluiContaClick);
     liga(B_ExcluiLancamento, &TF_Lalur_DemonstracaoLucro_Detalhes::B_ExcluiLancamentoClick);
+    // The grids answer Ins and Del like their Incluir and Excluir buttons, whose hints name the
+    // key. Only the grid with the focus hears it, so Del in the history still erases text.
+    const auto tecla = [](QTableWidget* g, Qt::Key k, QToolButton* b) {
+        auto* s = new QShortcut(QKeySequence(k), g);
+        s->setContext(Qt::WidgetShortcut);
+        // A disabled button, as beside an empty grid, stays without effect.
+        connect(s, &QShortcut::activated, b, [b] { framework::clickButton(b); });
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), s->key().toString(QKeySequence::NativeText)));
+    };
+    tecla(GridParteB, Qt::Key_Insert, B_NovoParteB);
+    tecla(GridParteB, Qt::Key_Delete, B_ExcluiParteB);
+    tecla(GridContas, Qt::Key_Insert, B_NovaConta);
+    tecla(GridContas, Qt::Key_Delete, B_ExcluiConta);
+    // Entries come with their account and are only removed here, so there is no Ins.
+    tecla(GridLancamentos, Qt::Key_Delete, B_ExcluiLancamento);
     connect(GridParteB, &QTableWidget::cellDoubleClicked, this,
             [this] { framework::guarded([this] { B_AlteraParteBClick(); }); });
     // Moving to another account reloads the entries. abreContas silences this signal while it
